The real-page tests read only three fixed documentation folders under /usr/share. Where those packages are missing, both tests skip, and a developer cannot aim them at another folder or at one troublesome page or style sheet without changing the source.

Let the environment variable KX_DOC_ROOTS name the folders or single files to read instead, separated by colons. A named path that does not exist must fail the tests, because a typing mistake would otherwise pass as a skip. When the variable is unset or names nothing, the folders and skip messages stay as today.

The tests get their input from FilesWithExtension, which loops over the constant array DocRoots. That array holds /usr/share/debian-reference, /usr/share/doc/python3 and /usr/share/doc/python3-doc. A root that is not a directory is passed over with a continue, and when nothing is collected each test calls GTEST_SKIP. That default suits a machine that happens to have the packages, but it leaves no way to choose the input.

The cause is that the helper reads the global array directly. Its only parameter is the list of extensions, so neither a test nor a person running the tests can supply other roots. On a machine without the packages, both tests skip. On a machine with them, somebody who is studying one page has to go through every page that the walk finds.

An environment variable fits this best. The test program already has a precedent: TestSupport.h documents KX_CORPUS as the place to look for real-world files outside the project. A command-line flag would need a change to the program's main function, which probably comes from the test library, and a longer DocRoots array would only move the problem to the next machine. I therefore read KX_DOC_ROOTS and split it at colons, which is the usual convention for path lists on the Debian systems that this file is about.

The variable replaces the installed roots rather than adding to them. If it added to them, a developer who wants to check one page would still wait for the whole Debian reference. Anyone who wants both can name the installed folders in the variable as well.

I split the work so that the environment is read only at the two test bodies. RootsFrom takes the raw value, which may be a null pointer, and returns a DocRootList: the roots themselves and a Named flag that says whether they came from the variable. FilesWithExtension then receives that list as a parameter. This keeps the parsing and the collecting testable with plain arguments, so no test has to alter the environment of the process.

Empty entries need a decision. A trailing or doubled colon is easy to produce in a shell, and an empty path means nothing useful here, so empty entries are dropped. If no entry is left, the value has named nothing, and the list falls back to DocRoots with Named false. That treats an unset variable, an empty one and a lone colon alike. For example, the value "/srv/a::b/page.html:" gives the two roots "/srv/a" and "b/page.html" with Named true, while ":" gives the three installed roots with Named false.

A missing root has to mean different things in the two modes. An installed root that is absent is normal, and skipping it silently is right. A root that somebody typed is a request, and if it were skipped in the same way, a misspelt folder would end in a skipped test that looks harmless. So when Named is true and the path is neither a regular file nor a directory, the helper calls ADD_FAILURE with the path in the message and goes on to the next root. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. If the test then reaches GTEST_SKIP because nothing was collected, the recorded failure still counts and the test is reported as failed.

Single files need their own branch. The present check, !fs::is_directory(root, ec), rejects a regular file, so simply passing "b/page.html" as a root would yield nothing. I test fs::is_regular_file first and take the file when its extension is wanted. When it is not wanted, the file is left out without a failure: a single style sheet is a proper root for the style sheet test, and the page test should just skip. A relative path is resolved against the working directory of the test program, as the filesystem library does by default.

With that branch, the extension comparison is needed in two places. Today it is a small loop over extensions inside the directory walk. I move it into a local lambda, wanted, which uses std::find on the same path.extension().string() value, so the comparison stays exact and case-sensitive. The walk still asks is_regular_file of an entry only after its extension matches, and skip_permission_denied and the break on ec are left alone.

The skip message must follow the mode too, since "no documentation pages installed" would mislead somebody who has set the variable. SkipReason builds the text from the list and a noun. Without named roots it yields exactly today's messages for pages and for style sheets. With them it says, for instance, "no documentation pages under KX_DOC_ROOTS".

Two new tests pin this down without needing any package. The first checks the split value above, and checks that a null pointer, an empty string and a lone colon each give as many roots as DocRoots holds, with Named false. The second builds a temporary folder with book/part/a.html, b.html and c.css, and passes book, b.html and c.css as roots. Asking for ".html" must give a.html and then b.html, because roots are handled in order and book contains only one file. Asking for ".css" must give the one sheet. I create the nested folders explicitly, because I would still have to check whether WriteFileBytes creates missing parents.

I do not test the failure for a missing named root, because expecting a failure needs a separate Google Test header and adds little to such a short branch. The checks that each page and sheet goes through are not relaxed for named input either. A page that somebody names is therefore held to the same standard as an installed one, which is the purpose of naming it. The comments at the top of the file and above the helper have to mention the variable, since it is of no use to anyone who does not know about it.

@@ -1,5 +1,6 @@
 // Pages and style sheets that Debian documentation packages ship: every page tokenises to its end and
-// every sheet parses. Skipped where the packages are not installed.
+// every sheet parses. Skipped where the packages are not installed. The environment variable
+// KX_DOC_ROOTS names other folders or single files to read instead, separated by colons.
 #include "html/CssParser.h"
 #include "html/HtmlTokenizer.h"
 #include "html/StyleList.h"
@@ -7,8 +8,14 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -19,35 +26,100 @@
 const char* const DocRoots[] = {"/usr/share/debian-reference", "/usr/share/doc/python3",
                                 "/usr/share/doc/python3-doc"};
 
-// Collects regular files under every installed root whose extension, dot included and
-// case-sensitive, equals one given. The error_code overloads report failures instead of throwing.
-std::vector<fs::path> FilesWithExtension(const std::vector<std::string>& extensions) {
+struct DocRootList {
+    std::vector<std::string> Roots;
+    bool Named = false; // given by KX_DOC_ROOTS, so each one must exist
+};
+
+// Splits the value of KX_DOC_ROOTS at its colons and drops empty entries. A value that is null or
+// names nothing gives the installed roots.
+DocRootList RootsFrom(const char* value) {
+    DocRootList list;
+    std::istringstream in(value ? value : "");
+    for (std::string root; std::getline(in, root, ':');)
+        if (!root.empty())
+            list.Roots.push_back(root);
+    list.Named = !list.Roots.empty();
+    if (!list.Named)
+        list.Roots.assign(std::begin(DocRoots), std::end(DocRoots));
+    return list;
+}
+
+std::string SkipReason(const DocRootList& roots, const std::string& what) {
+    return "no documentation " + what + (roots.Named ? " under KX_DOC_ROOTS" : " installed");
+}
+
+// Collects the regular files, under every root or named as a root, whose extension, dot included
+// and case-sensitive, equals one given. The error_code overloads report failures instead of
+// throwing. A missing root fails the test only when it was named.
+std::vector<fs::path> FilesWithExtension(const DocRootList& roots,
+                                         const std::vector<std::string>& extensions) {
     std::vector<fs::path> out;
-    for (const char* root : DocRoots) {
+    const auto wanted = [&extensions](const fs::path& path) {
+        return std::find(extensions.begin(), extensions.end(), path.extension().string()) !=
+               extensions.end();
+    };
+    for (const std::string& root : roots.Roots) {
         std::error_code ec;
-        if (!fs::is_directory(root, ec))
+        if (fs::is_regular_file(root, ec)) {
+            if (wanted(root))
+                out.push_back(root);
             continue;
+        }
+        if (!fs::is_directory(root, ec)) {
+            if (roots.Named)
+                ADD_FAILURE() << "KX_DOC_ROOTS: " << root << " is neither a regular file nor a folder";
+            continue;
+        }
         for (auto it =
                  fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
              it != fs::recursive_directory_iterator(); it.increment(ec)) {
             // A failed increment sets ec, and the walk of that root stops there.
             if (ec)
                 break;
-            const std::string ext = it->path().extension().string();
-            for (const std::string& e : extensions)
-                if (ext == e && it->is_regular_file(ec))
-                    out.push_back(it->path());
+            if (wanted(it->path()) && it->is_regular_file(ec))
+                out.push_back(it->path());
         }
     }
     return out;
 }
 
+TEST(RealPages, NamedRootsReplaceTheInstalledOnes) {
+    const std::vector<std::string> expected = {"/srv/a", "b/page.html"};
+    const DocRootList named = RootsFrom("/srv/a::b/page.html:");
+    EXPECT_TRUE(named.Named);
+    EXPECT_EQ(named.Roots, expected);
+    const char* const namingNothing[] = {nullptr, "", ":"};
+    for (const char* value : namingNothing) {
+        const DocRootList installed = RootsFrom(value);
+        EXPECT_FALSE(installed.Named);
+        EXPECT_EQ(installed.Roots.size(), std::size(DocRoots));
+    }
+}
+
+TEST(RealPages, RootsMayBeFoldersOrSingleFiles) {
+    const test::TempDir dir;
+    fs::create_directories(dir.Path() / "book" / "part");
+    test::WriteFileBytes(dir.Path() / "book" / "part" / "a.html", "<p>a");
+    test::WriteFileBytes(dir.Path() / "b.html", "<p>b");
+    test::WriteFileBytes(dir.Path() / "c.css", "p {}");
+    const DocRootList roots{{dir / "book", dir / "b.html", dir / "c.css"}, true};
+    const auto pages = FilesWithExtension(roots, {".html"});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].filename().string(), "a.html");
+    EXPECT_EQ(pages[1].filename().string(), "b.html");
+    const auto sheets = FilesWithExtension(roots, {".css"});
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].filename().string(), "c.css");
+}
+
 // Each page is tokenised symbol by symbol. Style elements are handed to the CSS parser as the
 // viewer does, and then tokenising resumes after them.
 TEST(RealPages, PagesTokeniseToTheirEnd) {
-    const auto pages = FilesWithExtension({".html", ".htm"});
+    const DocRootList roots = RootsFrom(std::getenv("KX_DOC_ROOTS"));
+    const auto pages = FilesWithExtension(roots, {".html", ".htm"});
     if (pages.empty())
-        GTEST_SKIP() << "no documentation pages installed";
+        GTEST_SKIP() << SkipReason(roots, "pages");
     for (const fs::path& page : pages) {
         THtmlTokenizer t;
         TStyleList styles;
@@ -85,9 +157,10 @@
 }
 
 TEST(RealPages, StyleSheetsParse) {
-    const auto sheets = FilesWithExtension({".css"});
+    const DocRootList roots = RootsFrom(std::getenv("KX_DOC_ROOTS"));
+    const auto sheets = FilesWithExtension(roots, {".css"});
     if (sheets.empty())
-        GTEST_SKIP() << "no documentation style sheets installed";
+        GTEST_SKIP() << SkipReason(roots, "style sheets");
     for (const fs::path& sheet : sheets) {
         const std::string css = test::ReadFileBytes(sheet);
         TStyleList styles;
